The benchmark judges a figure by its median time alone, even when the timed work failed. A journal append, an SQLite insert or a yield query that fails returns quickly, leaves no trace in the output and can be printed as having met its goal. Refused serial reservations are counted, but their figure can still say "met", and the count gives no reason.

A figure with failed runs must never be reported as met. It should say that it failed, how many runs failed and why the first one did. If the journal cannot be opened or the warm-up reservation is not granted, say so instead of timing that work.

The timings in this benchmark exist to be compared with goals, and the comparison in `print` is a single condition: `f.median < goalMs` gives "met", anything else gives "MISSED". Nothing in `Figures` says whether the timed work succeeded. `measure` calls `once(i)`, discards whatever it returns, and records the elapsed time. A run that did nothing useful therefore counts exactly like a run that did its work.

The callers make this worse. In `benchAppend` the result of `journal.open(&error)` is ignored, and so are the results of `journal.append` and `db.insert`. In `benchYield` the result of `db.yield` is ignored as well. All four return a bool and fill an error text, but that text lands in `error` and nobody looks at it after the measurement. A failing operation usually returns early, so the error pushes the median in the direction that looks good.

Take a journal whose file cannot be written, and suppose each failed append returns after 0.020 ms. Under the present lines `measure` collects 1000 such times, the median is 0.020, the goal is 1.0, and the output says "met" with no hint of trouble. The new lines still show the median of 0.020 ms, but the verdict reads "FAILED", and the next line reads "failed runs: 1000; the first:" followed by the reason. If the journal cannot even be opened, no append figure is printed at all, just one line starting with "journal:".

The ledger is a milder case of the same fault. It counts `refused` and prints the number afterwards, yet `print` has already judged the figure by then. With 2000 refused reservations at, say, 0.001 ms each, the output is "met" followed by a note that 2000 reservations were not granted, which contradicts itself. Fast failures are likely here, because `SerialLedger` has a retry interval of 5000 ms for an unreachable server and probably answers from memory until it has passed.

I want the knowledge of failure to live where the verdict is made. `once` therefore returns whether the work of its run was done, and receives a `QString*` for the reason when it was not. `measure` counts the failures and keeps the first reason, both of which travel in `Figures`, and `print` gives the verdict from them. The alternative that the code suggests is to copy the ledger's `refused` counter into each benchmark. That would repeat the counting in four places and leave `print` free to say "met" before the count appears.

Stopping at the first failed run is another option, but it hides the difference between a single refusal and a dead server. Leaving failed runs out of the sorted times has its own problem: if every run failed, `ms` would be empty, and indexing it at `ms.size() / 2` would read past the end. I keep every time in the figures, which is what the ledger's comment already promises for refused reservations, and let the verdict carry the warning. The vector then always holds `times` entries, and the percentile indices mean what their comment says.

One failure is enough for "FAILED". A threshold would need an argument for its value, and these operations run against fresh files and a fresh database, so no failure is expected. If 1 of 1000 inserts fails, the median is hardly affected, but the reader should still learn about it before trusting the number. A figure without failed runs is judged by the same strict comparison as today, so a median equal to the goal still counts as "MISSED".

The timing itself should not shift for successful runs. I create the reason string before `t.start()` and read the clock immediately after `once` returns, before the failure is counted. In the ledger's lambda the explanatory text is built only when `answer.ok()` is false, so a granted reservation pays nothing for it. The serial is now held in a local variable because both the reservation and the text need it, but it was built inside the timed lambda before too.

For the ledger's reason I use `SerialLedger::refusalLogText`, which turns any answer that is not Reserved into a log line. That matters because a `SerialReservation` has two ways of not being ok: a refused number carries its issuer, while only a failed request carries an error text. Printing `answer.error` alone would leave the reason blank for a refused number. The ledger's own closing line about reservations not granted becomes redundant, since `print` now reports the count in the same form for all its figures.

The warm-up reservation needs a check of its own. It exists to keep the connection and schema cost out of the timed runs, and its answer is thrown away today. If it is not granted, the 2000 runs that follow either fail or include the cost it was meant to absorb, so I print its reason and return. For the journal I do not return after a failed open, because the SQLite part of `benchAppend` does not depend on the journal and its figure is still worth having.

The two new members of `Figures` come last and have default initialisers. Code that builds a `Figures` from three durations therefore keeps compiling and is treated as having no failed runs, which is right for a caller that has already checked its own runs. The comments above `Figures` and `print` have to be mended, since the median is no longer the only thing that decides the verdict.

A check of this should pin down a few cases: all runs succeed with a low median and the verdict is "met"; all succeed with a median equal to the goal and it is "MISSED"; one run fails with a low median and it is "FAILED", with a count of 1 and that run's reason. When two runs fail with different texts, the first one's must be shown. By hand, pointing the journal at a folder that cannot be written should give the "journal:" line, while the SQLite part still makes its own attempt.

@@ -27,35 +27,50 @@
 
 namespace {
 
-// Filled by measure in milliseconds; print judges only the median against the goal, while p90 and
-// max are shown for context.
+// Filled by measure in milliseconds; print judges the median against the goal, while p90 and max
+// are shown for context. A figure with failed runs never meets its goal.
 struct Figures {
     double median = 0, p90 = 0, max = 0;
+    int failed = 0;          // runs whose work was not done; their times are in the figures too
+    QString firstFailure{};  // the reason the first of them gave
 };
 
+// once(i, &why) does the work of run i and returns whether it was done; when it was not, why says
+// the reason. A failed operation often returns early, so its time alone would look like a good one.
 template <typename F>
 Figures measure(int times, F&& once)
 {
     std::vector<double> ms;
     ms.reserve(times);
+    int failed = 0;
+    QString firstFailure;
     QElapsedTimer t;
     for (int i = 0; i < times; ++i) {
+        QString why;
         t.start();
-        once(i);
+        const bool done = once(i, &why);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!done && ++failed == 1)
+            firstFailure = why;
     }
     std::sort(ms.begin(), ms.end());
     // The percentiles are plain indices into the sorted times: for 1000 runs the median is ms[500]
     // and p90 is ms[900]; for 5 runs they are ms[2] and ms[4].
-    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
+    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), failed, firstFailure};
 }
 
 // The goal is met only when the median is strictly below goalMs; a median equal to the goal counts
-// as MISSED.
+// as MISSED. With even one failed run the verdict is FAILED whatever the median, and a second line
+// gives the number of failed runs and the reason of the first.
 void print(const char* what, const Figures& f, double goalMs)
 {
+    const char* verdict = f.median < goalMs ? "met" : "MISSED";
+    if (f.failed)
+        verdict = "FAILED";
     std::printf("%-58s median %8.3f ms  p90 %8.3f ms  max %8.3f ms  goal < %g ms: %s\n", what, f.median, f.p90, f.max,
-                goalMs, f.median < goalMs ? "met" : "MISSED");
+                goalMs, verdict);
+    if (f.failed)
+        std::printf("  failed runs: %d; the first: %s\n", f.failed, qPrintable(f.firstFailure));
 }
 
 // Port and port ID cycle through 0 to 7, and the serial is i zero-padded to eight digits (i = 42
@@ -98,19 +113,25 @@
     SerialLedger ledger(s);
     // Done before measure so that the connection and schema cost stays out of the 2000 timed
     // reservations.
-    ledger.reserve(QStringLiteral("warm-up"), QStringLiteral("W0"));  // connects, makes the schema
-    int refused = 0;
-    // Each reservation asks for a different serial built from i. A refused one is counted and its
-    // time still enters the figures.
-    const Figures f = measure(2000, [&](int i) {
-        if (!ledger.reserve(QStringLiteral("SN########"), QStringLiteral("SN%1").arg(i, 8, 10, QLatin1Char('0'))).ok())
-            ++refused;
+    const QString warmUp = QStringLiteral("W0");
+    const SerialReservation first = ledger.reserve(QStringLiteral("warm-up"), warmUp);  // connects, makes the schema
+    if (!first.ok()) {
+        std::printf("serial reservation through PostgreSQL: the warm-up was not granted: %s\n",
+                    qPrintable(SerialLedger::refusalLogText(warmUp, first)));
+        return;
+    }
+    // Each reservation asks for a different serial built from i. One that is not granted counts as
+    // a failed run and its time still enters the figures.
+    const Figures f = measure(2000, [&](int i, QString* why) {
+        const QString serial = QStringLiteral("SN%1").arg(i, 8, 10, QLatin1Char('0'));
+        const SerialReservation answer = ledger.reserve(QStringLiteral("SN########"), serial);
+        if (!answer.ok())
+            *why = SerialLedger::refusalLogText(serial, answer);
+        return answer.ok();
     });
     print(durable ? "reserve one serial, PostgreSQL 127.0.0.1, durable commits"
                   : "reserve one serial, PostgreSQL 127.0.0.1, synchronous_commit off",
           f, 2.0);
-    if (refused)
-        std::printf("  (%d reservations were not granted)\n", refused);
 }
 
 // main calls this once for a folder on the disk and once for /dev/shm, so comparing the two runs
@@ -120,11 +141,17 @@
     std::printf("records in %s:\n", where);
     RunJournal journal(folder + QStringLiteral("/bench.journal"));
     QString error;
-    journal.open(&error);
-    // record(i) and its JSON conversion run inside the timed lambda, so they are part of each
-    // append's time.
-    const Figures j = measure(1000, [&](int i) { journal.append(RunRecordToJson(record(i)), &error); });
-    print("append one record to the journal (append + fdatasync)", j, 1.0);
+    // Without the journal its figure is left out; the SQLite part below does not depend on it.
+    if (!journal.open(&error)) {
+        std::printf("journal: %s\n", qPrintable(error));
+    } else {
+        // record(i) and its JSON conversion run inside the timed lambda, so they are part of each
+        // append's time.
+        const Figures j = measure(1000, [&](int i, QString* why) {
+            return journal.append(RunRecordToJson(record(i)), why);
+        });
+        print("append one record to the journal (append + fdatasync)", j, 1.0);
+    }
 
     RecordsSettings s;
     s.sqliteFile = folder + QStringLiteral("/append.db");
@@ -135,7 +162,7 @@
     }
     // Each call passes a one-record list, so every timed insert stands alone rather than being
     // batched.
-    const Figures d = measure(1000, [&](int i) { db.insert({record(i)}, &error); });
+    const Figures d = measure(1000, [&](int i, QString* why) { return db.insert({record(i)}, why); });
     print("append one record to SQLite (own transaction, WAL)", d, 1.0);
 }
 
@@ -171,11 +198,11 @@
     for (const QStringList& by : {QStringList{QStringLiteral("day"), QStringLiteral("config"), QStringLiteral("nand")},
                                   QStringList{QStringLiteral("code")}}) {
         QVector<YieldRow> rows;
-        const Figures f = measure(5, [&](int) {
+        const Figures f = measure(5, [&](int, QString* why) {
             // Cleared on every run so that rows.size() after measure is one query's row count, not
             // a sum over five runs.
             rows.clear();
-            db.yield(by, QString(), QString(), &rows, &error);
+            return db.yield(by, QString(), QString(), &rows, why);
         });
         const QByteArray what = QStringLiteral("yield over 1,000,000 records by %1 (%2 rows)")
                                     .arg(by.join(QLatin1Char(',')))
